Every try at finding the program's main window, or a box by its title, starts a separate xdotool process. If that process cannot run, the empty answer looks the same as a window that is not there, so a check that no box is open passes without having looked. The main window's position is also read only once, and a line missing from the printed text silently becomes 0. Finding and measuring the program's windows should not depend on xdotool, and the wait for the main window should follow it if it moves. Window ids keep their present form.

The window lookups of RunningApp are the weak point here. Both waitForMainWindow and waitForWindowTitled build an argument list, hand it to XDo and interpret the printed text. Each try of the polling loop therefore starts a child process. All that comes back is text, from which the code takes the first line as a window id.

The more serious problem is that an empty answer has two meanings. If xdotool cannot start, XDo returns an empty string. In waitForWindowTitled, trimming, splitting and taking the first entry of an empty string gives an empty id, which is exactly what a search without a match gives. windowTitledIsShown then reports false. A test asserting that no box is open passes in that case, although nobody looked.

The geometry has a similar hole. waitForMainWindow starts x, y, w and h at 0 and overwrites each one only when its line appears in the output. Take a window at (100, 50) with size 276 x 151. If the X line is missing, window_ becomes QRect(0, 50, 276, 151), and the cross is then looked for 100 pixels too far to the left. With no output at all, window_ is an empty rectangle at the origin. Neither case is recognised as a failed read.

The rectangle is also read exactly once, right after the window is found, while the second wait polls only the pixel. Suppose the window is at (0, 0) on that first look and is then placed at (100, 50). The present code keeps QRect(0, 0, 276, 151) and samples a point 100 pixels left of the cross and 50 above it until the time runs out. Reading the rectangle inside the same loop as the pixel check gives QRect(100, 50, 276, 151) on the next try, and the cross is found there.

I want to ask the X server directly, since this file already speaks xcb. A new FindWindow walks the window tree from the root of each screen. It keeps to viewable windows, compares _NET_WM_PID with the process id, and passes the title to a predicate. Those are the same conditions as the present --onlyvisible, --pid and --name arguments combined by --all. A branch whose top window is not viewable can be skipped whole, because nothing beneath it can be viewable either.

The obvious connection to use would be the one Connection() returns, but it is null when Qt does not run on X11. xdotool does not care which platform this process uses, so a lookup on Qt's connection could fail for a test where it works today. WaitUntilInputHandled already opens a private connection through DISPLAY, and I follow that pattern. I move the opening into a small ConnectTo helper, which the probe in PrivateXServer can use as well, so there is one place that turns a display name into an owned connection.

One connection per wait is enough. Opening it anew on each try would only repeat the handshake. If the server goes away during the wait, xcb marks the connection as failed, and xcb_get_setup then returns null. FindWindow therefore has to check xcb_connection_has_error before it touches the setup, and it answers XCB_NONE. A server that cannot be reached still reads as no window, but the additional failure of a child process is gone.

Windows can vanish between two requests of the walk. The server then answers with an error, and the reply function gives null. Each step must accept that: missing attributes skip the window, a missing tree skips its children, and a missing property gives empty bytes. RectOnScreen returns an empty optional when either of its two replies is missing, so the caller tries again instead of storing zeros.

The process id needs one guard. QProcess reports 0 when its process is not running, and a window without _NET_WM_PID also comes out as 0 in my comparison. Without a check, a window that names no process could be attributed to a program that has ended. FindWindow therefore returns XCB_NONE for an id that is not positive.

For the title I read _NET_WM_NAME as UTF-8 first and use WM_NAME, decoded as Latin-1, only when the first is empty. The main window is recognised by startsWith("Huebird v"), which replaces the pattern ^Huebird v. Boxes are compared with ==, so the escaping and the QRegularExpression include are no longer needed. Whether xdotool's --name ignores case still has to be checked. The header promises exactly that title, so a strict comparison is the behaviour that callers are told to expect.

The id must remain a decimal string. Tests pass such ids straight back to xdotool, for example with windowfocus, and windowId_ goes into WaitUntilInputHandled. QString::number on the xcb window gives that form. With several matches the present code keeps the first id listed. FindWindow returns the first match level by level, with siblings in the order the server lists them, which is probably the order xdotool uses for top-level windows too.

Merging the two waits of waitForMainWindow also removes the clock arithmetic. Today the second wait gets timeoutMs less the time already spent, limited below by 0. With a single WaitFor, one limit covers finding the window, measuring it and seeing the red cross. The colour check keeps its tolerance of 0, and the cross stays at client point (56, 13). A window that is found but never painted still leaves windowId_ and window_ set when the wait returns false, as long as its geometry could be read.

The walk needs several more replies that have to be freed, and Atom and MovePointer already spell out the same unique_ptr with std::free. I add a short Owned helper and use it in those two functions as well, so the file has a single way to hold an xcb reply. Their requests and results stay as they are. XDo and XDoOn keep their interfaces, because tests call both directly, and faults_display_loss_test runs its own search on a private display through XDoOn.

The existing desktop tests already exercise the main paths, since any test that uses clientPoint depends on the rectangle being right. The cases most worth pinning down are a title that is only the beginning of a box's title, which must not match, and a lookup after the program has exited, which must find nothing. A main window that is moved before its first paint should also end with windowRect at its final place. All of these follow from the public helpers and need no new interface.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers that start the real program from a temporary copy, drive it with synthetic
  * pointer and key input, and check the results through screen pixels and the clipboard. The
- * low-level helpers speak xcb, on Qt's own connection or on a private one where replies must not
- * reach Qt; the others run xdotool as a child process. Most checks are WaitFor polling loops that
+ * low-level helpers and the search for the program's windows speak xcb, on Qt's own connection or
+ * on a private one where replies must not reach Qt or Qt's platform must not matter; the others
+ * run xdotool as a child process. Most checks are WaitFor polling loops that
  * also run this process's events, since this process may own the clipboard the program asks for. A
  * RunningApp must find its main window before clientPoint and the helpers built on it give real
  * screen positions.
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -39,6 +41,23 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A private connection, closed with its owner; an empty display means the DISPLAY variable. Never
+// null: a failed one shows in xcb_connection_has_error.
+XConnection ConnectTo(const QString& display = {}, int* screen = nullptr)
+{
+    const QByteArray name = display.toLocal8Bit();
+    return {xcb_connect(display.isEmpty() ? nullptr : name.constData(), screen), &xcb_disconnect};
+}
+
+// Holds an xcb reply and frees it; null when the request failed.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply)
+{
+    return {reply, &std::free};
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, int screen = 0)
@@ -51,10 +70,10 @@
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    // With only_if_exists 0 the server creates a missing atom; the unique_ptr frees the reply, and
-    // a failed request yields XCB_ATOM_NONE.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    // With only_if_exists 0 the server creates a missing atom; a failed request yields
+    // XCB_ATOM_NONE.
+    const auto reply =
+        Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -82,6 +101,75 @@
     // Lets Qt read that notification before the caller claims or reads the clipboard.
     QCoreApplication::processEvents();
 }
+
+// The property's bytes, at most 4096; empty when the window is gone or has no such property of
+// that type.
+QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply =
+        Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The first viewable window of the process whose title passes, or XCB_NONE. Goes level by level
+// from the root of each screen, siblings in the order the server lists them.
+xcb_window_t FindWindow(xcb_connection_t* c, qint64 pid, const std::function<bool(const QString&)>& titlePasses)
+{
+    // A failed connection has no setup to read. A process that is not running has id 0, which must
+    // not match the windows that name no process.
+    if (xcb_connection_has_error(c) || pid <= 0)
+        return XCB_NONE;
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    const xcb_atom_t nameAtom = Atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = Atom(c, "UTF8_STRING");
+
+    std::vector<xcb_window_t> pending;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        pending.push_back(it.data->root);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i];
+        const auto attributes =
+            Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // Nothing beneath a window that is not viewable can be viewable.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        uint32_t owner = 0;
+        const QByteArray ownerBytes = Property(c, window, pidAtom, XCB_ATOM_CARDINAL);
+        if (ownerBytes.size() == qsizetype(sizeof owner))
+            std::memcpy(&owner, ownerBytes.constData(), sizeof owner);
+        if (owner == pid) {
+            QString title = QString::fromUtf8(Property(c, window, nameAtom, utf8Atom));
+            if (title.isEmpty())
+                title = QString::fromLatin1(Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            if (titlePasses(title))
+                return window;
+        }
+        const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return XCB_NONE;
+}
+
+// The window's rectangle in root coordinates; nothing when the window is gone.
+std::optional<QRect> RectOnScreen(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto size = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size)
+        return std::nullopt;
+    // The geometry's own position is relative to the parent, which may be a frame.
+    const auto corner = Owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr));
+    if (!corner)
+        return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
 } // namespace
 
 ColourPatch::ColourPatch(const QRect& rect, const QColor& color)
@@ -175,37 +263,25 @@
 
 bool RunningApp::waitForMainWindow(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QString pid = QString::number(process_.processId());
-    const bool found = WaitFor([&] {
-        // Matches titles starting with "Huebird v"; with several matches the first listed id is
-        // kept.
-        const QString ids = XDo({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Huebird v"}).trimmed();
-        if (ids.isEmpty())
+    const XConnection x = ConnectTo();
+    const qint64 pid = process_.processId();
+    return WaitFor([&] {
+        const xcb_window_t window =
+            FindWindow(x.get(), pid, [](const QString& title) { return title.startsWith("Huebird v"); });
+        if (window == XCB_NONE)
             return false;
-        windowId_ = ids.split('\n').first();
-        return true;
+        windowId_ = QString::number(window);
+        // Geometry of the whole window; the client area lies below the menu bar. Read on each try,
+        // so it follows a window that is still being placed.
+        const std::optional<QRect> rect = RectOnScreen(x.get(), window);
+        if (!rect)
+            return false;
+        window_ = *rect;
+        // The red cross of the magnifier: painted by the first capture tick. The match must be
+        // exact (tolerance 0).
+        const QPoint cross = clientPoint(3 + 53, 3 + 10);
+        return SameColour(ScreenPixel(cross.x(), cross.y()), Qt::red, 0);
     }, timeoutMs);
-    if (!found)
-        return false;
-    // Geometry of the whole window; the client area lies below the menu bar.
-    const QString geo = XDo({"getwindowgeometry", "--shell", windowId_});
-    // xdotool's shell output has lines such as X=100 and WIDTH=276; a missing line leaves 0.
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QString& line : geo.split('\n')) {
-        if (line.startsWith("X=")) x = line.mid(2).toInt();
-        if (line.startsWith("Y=")) y = line.mid(2).toInt();
-        if (line.startsWith("WIDTH=")) w = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT=")) h = line.mid(7).toInt();
-    }
-    window_ = QRect(x, y, w, h);
-    // The red cross of the magnifier: painted by the first capture tick.
-    const QPoint cross = clientPoint(3 + 53, 3 + 10);
-    // The match must be exact (tolerance 0). This wait gets only the time left; when none is left,
-    // max gives 0 and WaitFor still checks once.
-    return WaitFor([&] { return SameColour(ScreenPixel(cross.x(), cross.y()), Qt::red, 0); },
-                   std::max<int>(0, timeoutMs - int(clock.elapsed())));
 }
 
 QPoint ClientOrigin(const QRect& window)
@@ -254,14 +330,16 @@
 
 QString RunningApp::waitForWindowTitled(const QString& title, int timeoutMs)
 {
-    // Escaped and anchored, so the title must match whole and any regex characters in it count
-    // literally.
-    const QStringList search = {"search", "--all", "--onlyvisible", "--pid", QString::number(process_.processId()),
-                                "--name", "^" + QRegularExpression::escape(title) + "$"};
-    QString id;
-    // Keeps the first id of each search; after a timeout the last, empty result is returned.
-    WaitFor([&] { return !(id = XDo(search).trimmed().split('\n').first()).isEmpty(); }, timeoutMs);
-    return id;
+    const XConnection x = ConnectTo();
+    const qint64 pid = process_.processId();
+    xcb_window_t window = XCB_NONE;
+    WaitFor([&] {
+        // The title must match whole.
+        window = FindWindow(x.get(), pid, [&](const QString& shown) { return shown == title; });
+        return window != XCB_NONE;
+    }, timeoutMs);
+    // In decimal, as xdotool and the helpers that take an id read it.
+    return window == XCB_NONE ? QString() : QString::number(window);
 }
 
 QString XDo(const QStringList& args, int* exitCode)
@@ -301,11 +379,8 @@
 {
     // A connection of its own, listening on the root window, where the answer goes.
     int screen = 0;
-    const QByteArray name = display.toLocal8Bit();
-    // A private connection, so ping answers come to this loop instead of Qt's event reader; an
-    // empty display means the DISPLAY variable.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.isEmpty() ? nullptr : name.constData(), &screen), &xcb_disconnect);
+    // Private, so ping answers come to this loop instead of Qt's event reader.
+    const XConnection connection = ConnectTo(display, &screen);
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
         return false;
@@ -381,15 +456,13 @@
             continue;
         // Xvfb writes only the number, e.g. 99, which becomes ":99".
         const QString display = ":" + QString::fromLatin1(server_.readLine()).trimmed();
-        const QByteArray name = display.toLocal8Bit();
         // A test connection shows the server takes clients; it is closed at the end of the
         // iteration.
-        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> probe(xcb_connect(name.constData(), nullptr),
-                                                                            &xcb_disconnect);
+        const XConnection probe = ConnectTo(display);
         if (!xcb_connection_has_error(probe.get()))
             display_ = display;
         else
-            qWarning("Xvfb wrote display %s, which takes no client; starting another", name.constData());
+            qWarning("Xvfb wrote display %s, which takes no client; starting another", qPrintable(display));
     }
 }
 
@@ -445,8 +518,7 @@
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
     xcb_flush(c);
     WaitFor([&] {
-        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+        const auto pointer = Owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
         return pointer && pointer->root_x == x && pointer->root_y == y;
     });
 }
